The three layouts of the call trace are hard to read and hard to change. The bare mode numbers 0, 1 and 2 are interpreted separately in StartLog, StartFunction, EndFunction and EndLog. The entry format of a mode sits far from its exit format, and nothing in the code says what a number stands for. Please make each mode's indent character, its XML nature and its entry and exit lines readable together in one place, so that a layout can be adjusted without hunting through four functions. The trace output must stay the same, including for mode numbers without a layout, which write nothing.

The trace has three layouts, and the number in g_stack_log_mode selects one of them. At present four functions interpret that number, each in its own way. StartLog compares it with 0 to choose the indent character and to decide whether a root element is opened. StartFunction and EndFunction each have a switch with cases 0, 1 and 2. EndLog tests for 1 or 2 before it closes the root and copies the file to its XML name. InitStackLog also assigns a plain 1.

The weakness is that knowledge about one mode is scattered. To learn what mode 2 looks like, I have to read case 2 of the entry switch, case 2 of the exit switch, the fall-through part of StartLog and the condition in EndLog. If somebody changes the layout in one of those places and forgets another, the compiler says nothing. The numbers also have no names, so the difference between the two XML modes only becomes clear after reading the string concatenations.

The second awkwardness is that formatting and depth handling are interleaved. Every case calls writeLine, indent, and deeper or shallower in an order that matters, because indent reads the current depth at the moment it is called. The order is the same idea in all cases, but it is spelled out six times. Mode 2 needs a comment to explain why deeper comes between its two entry lines.

Looking at the six cases together, I see one shared shape. An entry writes some lines at the depth outside the procedure, deepens, and then may write lines at the depth inside it. An exit does the mirror image: lines inside first, then the step back, then lines outside. Mode 0 and mode 1 have no inside lines. Mode 2 has one on entry, "Start=", and one on exit, "End=". Mode 1 has two outside lines on exit, the closing tag and the comment with the end time.

That shape gives me the design. A small struct, TraceLines, holds the outside and inside lines of one event, without indentation. Each mode gets two plain functions that build a TraceLines from the name and the time stamp. A table, kLayouts, then has one row per mode with its number, its indent character, whether it is XML, and those two functions. StartFunction and EndFunction only choose the row and apply the order of writing and stepping.

I considered only giving the numbers names and leaving the switches as they are. That would make the cases easier to read, but the entry and exit of a mode would still be in different functions, and StartLog and EndLog would still hold their own conditions. I also considered a class per mode with virtual functions. The layouts carry no state, since depth, path and indent text live in foundationState(), so objects would add ceremony without any benefit. Function pointers in a constant table are enough.

An example in mode 2 shows the expected equality. Suppose the root is open, the depth is 4, the indent text is one blank, and a procedure named inner is entered at stamp 09:05:07:42. The present code writes "<inner>" after four blanks, raises the depth to 8, and writes "Start=09:05:07:42" after eight blanks. The new code builds one outside line and one inside line, writes the first at depth 4, calls deeper, and writes the second at depth 8. On exit, "End=" and its stamp are written at 8 and "</inner>" at 4, in both versions.

In mode 1 with the same procedure and depth, the entry is <inner StartTime="09:05:07:42"> after four blanks, and the depth then becomes 8. There are no inside lines, so the second call to writeLines has nothing to loop over. The exit steps back to 4 and writes "</inner>" followed by the quoted stamp in an XML comment, each after four blanks. Both lines are outside lines, so they share one margin, just as the two writeLine calls share a depth today.

A mode number without a layout needs care. With mode 7 and the switch on, StartLog today sets the indent text to a blank and calls StartFunction, which takes the default branch and writes nothing. EndLog skips the XML part and turns the switch off. In the new code currentLayout returns a null pointer for 7, so the entry and exit functions return before writing, and EndLog skips the same block. StartLog still assigns the blank in that case, so that the shared state is the same as before even if the mode is changed afterwards.

The depth limit is the other delicate case. deeper throws when one more step would pass 32767, which happens at depth 32764, and it leaves the depth unchanged. Today the opening line is already in the file when that happens, and mode 2 has not yet written its "Start=" line. I keep the call to deeper between the two groups of lines, so the exception comes at the same point with the same lines written. Moving the check in front of the first line would be a different behaviour, and that is not what is asked for.

The guard in EndFunction stays exactly where it is. An exit other than the root's at a depth of 4 or less is dropped before any layout is consulted. The guard applies to every mode, including mode 0, which opens no root. It is a rule about depth rather than about format, so it does not belong in the table.

writeLine takes a complete line and each caller prepends indent() itself. Once the layouts return bare lines, a single writeLines can compute the margin once for a group and pass each line to AppendStackLine. The file is therefore still appended line by line through the same function, and I do not join lines into one write. The builders need QStringList, so its header is included explicitly.

Callers need no adjustment. The program initialises the trace at its start, one command handler starts the log while it is itself a traced procedure, and the maintenance code ends it. They all use the public functions, whose signatures do not change. The names I introduce live in the unnamed namespace, so they cannot collide with names in other source files. The mode field remains a plain int32_t in the shared state. For that reason InitStackLog converts the named value when it assigns it, and the value is still 1.

A test should pin the full sequence of lines for one nested procedure in each of the three modes, with the time stamps matched by a pattern, because the layouts are what a slip in the table would disturb. It is also worth checking that an unknown mode leaves no file behind and that the depth stays at 32764 after the overflow error. Some of this is probably covered by the existing trace tests, and they should pass unaltered, which is the best evidence that only the structure has moved.

@@ -13,6 +13,7 @@
 #include "vb/vb_values.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTime>
 
 namespace veltra {
@@ -31,7 +32,12 @@
     return s.g_stack_indent_char.repeated(s.g_stack_level);
 }
 
-void writeLine(const QString& line) { AppendStackLine(foundationState().g_stack_file_path, line); }
+// Writes the lines one below the other at the present depth.
+void writeLines(const QStringList& lines) {
+    const QString margin = indent();
+    for (const QString& line : lines)
+        AppendStackLine(foundationState().g_stack_file_path, margin + line);
+}
 
 // From 0 in steps of 4 the greatest depth is 32764: one more step would pass 32767, so it throws
 // and leaves the depth unchanged.
@@ -51,6 +57,70 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The values of g_stack_log_mode that have a layout.
+enum class TraceMode : int32_t {
+    Text = 0,         // indented text
+    XmlAttribute = 1, // XML, the start time as an attribute
+    XmlContent = 2,   // XML, both times as lines inside the element
+};
+
+// What one entry or exit writes, without indentation: the lines at the depth around the procedure
+// and the lines at the depth inside it.
+struct TraceLines {
+    QStringList outside;
+    QStringList inside;
+};
+
+TraceLines textEntry(const QString& name, const QString& stamp) {
+    return {{QStringLiteral("Start Function ") + name + QStringLiteral(" ->") + stamp}, {}};
+}
+
+TraceLines textExit(const QString& name, const QString& stamp) {
+    return {{QStringLiteral("End Function ") + name + QStringLiteral(" ->") + stamp}, {}};
+}
+
+TraceLines attributeEntry(const QString& name, const QString& stamp) {
+    return {{QLatin1Char('<') + name + QStringLiteral(" StartTime=") + quoted(stamp) + QLatin1Char('>')}, {}};
+}
+
+// A closing tag can carry no attribute, so the end time follows as an XML comment.
+TraceLines attributeExit(const QString& name, const QString& stamp) {
+    return {{QStringLiteral("</") + name + QLatin1Char('>'),
+             QStringLiteral("<!--") + quoted(stamp) + QStringLiteral("-->")},
+            {}};
+}
+
+TraceLines contentEntry(const QString& name, const QString& stamp) {
+    return {{QLatin1Char('<') + name + QLatin1Char('>')}, {QStringLiteral("Start=") + stamp}};
+}
+
+TraceLines contentExit(const QString& name, const QString& stamp) {
+    return {{QStringLiteral("</") + name + QLatin1Char('>')}, {QStringLiteral("End=") + stamp}};
+}
+
+struct TraceLayout {
+    TraceMode mode;
+    QChar indent_char;
+    bool is_xml; // has a root element and ends as an XML file
+    TraceLines (*entry)(const QString& name, const QString& stamp);
+    TraceLines (*exit)(const QString& name, const QString& stamp);
+};
+
+constexpr TraceLayout kLayouts[] = {
+    {TraceMode::Text, QLatin1Char('-'), false, textEntry, textExit},
+    {TraceMode::XmlAttribute, QLatin1Char(' '), true, attributeEntry, attributeExit},
+    {TraceMode::XmlContent, QLatin1Char(' '), true, contentEntry, contentExit},
+};
+
+// The layout of the present mode; null for a number that has none, which writes nothing.
+const TraceLayout* currentLayout() {
+    const int32_t mode = foundationState().g_stack_log_mode;
+    for (const TraceLayout& layout : kLayouts)
+        if (int32_t(layout.mode) == mode)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 QString GetTimeStamp(bool with_ms) {
@@ -73,7 +143,7 @@
 void InitStackLog() {
     FoundationState& s = foundationState();
     s.g_stack_level = 0;
-    s.g_stack_log_mode = 1;
+    s.g_stack_log_mode = int32_t(TraceMode::XmlAttribute);
     s.sw_stack_log = false;
     // Set before the removals, since xmlPath() derives its name from it.
     s.g_stack_file_path = folders::programFolder() + QStringLiteral("StackFile.txt");
@@ -86,39 +156,26 @@
     FoundationState& s = foundationState();
     if (!s.sw_stack_log)
         return;
-    if (s.g_stack_log_mode == 0) {
-        s.g_stack_indent_char = QStringLiteral("-");
-        return;
-    }
-    s.g_stack_indent_char = QStringLiteral(" ");
-    StartFunction(kRoot);
+    const TraceLayout* layout = currentLayout();
+    // A mode without a layout gets the blank too, though it writes nothing.
+    s.g_stack_indent_char = QString(layout ? layout->indent_char : QChar(QLatin1Char(' ')));
+    if (layout && layout->is_xml)
+        StartFunction(kRoot);
 }
 
 void StartFunction(const QString& name) {
     FoundationState& s = foundationState();
     if (!s.sw_stack_log)
         return;
-    const QString stamp = GetTimeStamp(true);
-    switch (s.g_stack_log_mode) {
-    case 0:
-        writeLine(indent() + QStringLiteral("Start Function ") + name + QStringLiteral(" ->") + stamp);
-        deeper();
-        break;
-    case 1:
-        writeLine(indent() + QLatin1Char('<') + name + QStringLiteral(" StartTime=") + quoted(stamp) +
-                  QLatin1Char('>'));
-        deeper();
-        break;
-    case 2:
-        writeLine(indent() + QLatin1Char('<') + name + QLatin1Char('>'));
-        // Deepened before the time is written, so that "Start=" lines up with the "End=" that
-        // EndFunction writes before stepping back.
-        deeper();
-        writeLine(indent() + QStringLiteral("Start=") + stamp);
-        break;
-    default:
-        break;
-    }
+    const TraceLayout* layout = currentLayout();
+    if (!layout)
+        return;
+    const TraceLines lines = layout->entry(name, GetTimeStamp(true));
+    writeLines(lines.outside);
+    // Deepened before the inside lines, so that they line up with those that EndFunction writes
+    // before stepping back.
+    deeper();
+    writeLines(lines.inside);
 }
 
 // In the XML modes the open root leaves the depth at 4. A procedure inside raises it to 8, so its
@@ -131,33 +188,21 @@
     // that would close the root, are dropped.
     if (name != kRoot && s.g_stack_level <= kStep)
         return;
-    const QString stamp = GetTimeStamp(true);
-    switch (s.g_stack_log_mode) {
-    case 0:
-        shallower();
-        writeLine(indent() + QStringLiteral("End Function ") + name + QStringLiteral(" ->") + stamp);
-        break;
-    case 1:
-        shallower();
-        writeLine(indent() + QStringLiteral("</") + name + QLatin1Char('>'));
-        // A closing tag can carry no attribute, so the end time follows as an XML comment.
-        writeLine(indent() + QStringLiteral("<!--") + quoted(stamp) + QStringLiteral("-->"));
-        break;
-    case 2:
-        writeLine(indent() + QStringLiteral("End=") + stamp);
-        shallower();
-        writeLine(indent() + QStringLiteral("</") + name + QLatin1Char('>'));
-        break;
-    default:
-        break;
-    }
+    const TraceLayout* layout = currentLayout();
+    if (!layout)
+        return;
+    const TraceLines lines = layout->exit(name, GetTimeStamp(true));
+    writeLines(lines.inside);
+    shallower();
+    writeLines(lines.outside);
 }
 
 void EndLog() {
     FoundationState& s = foundationState();
     if (!s.sw_stack_log)
         return;
-    if (s.g_stack_log_mode == 1 || s.g_stack_log_mode == 2) {
+    const TraceLayout* layout = currentLayout();
+    if (layout && layout->is_xml) {
         // The root is closed while the switch is still on, because EndFunction does nothing once
         // it is off.
         EndFunction(kRoot);
